The tillreport tests can pass on runs that went wrong. The failure test accepts a program that crashed or hung, a blank error line, and an unwritable bad.rmf fixture. It looks for leftover output only at the end, and only for out.pdf. The format test barely looks into most of its outputs, so an .xlsx holding some other type would pass. Failures should count only when the program itself reports them in one finished, non-blank line and leaves no output. Each of the six outputs should be recognisable as the type its extension names.

Both tests check less than their names promise. WritesTheFormatTheExtensionNames runs one template to six extensions and asks that each run exits with 0 and that the file is larger than 0 bytes. After that it decodes the .png with QImage and looks for a receipt number in the .csv. FailsWithOneLineForEachKindOfFault asks for a non-zero exit code, exactly one newline in the error text, and a reason contained in that text. In each of them a wrong result can satisfy every check.

The exit code is the clearest fault. ProgramRun documents -1 as the value for a program that did not start, crashed or did not end within the limit, and the tillreport helper copies that value into Outcome. The present check is EXPECT_NE(run.exitCode, 0), and -1 is not 0, so a crash counts as a failure that the program reported. The comment on Outcome says that -1 cannot pass as a successful run, which is true, but nobody has applied the same thought to the failure cases.

Take a case with an empty reason, and suppose the program aborts after a runtime library has printed one line. The exit code is -1 and the error text holds one newline. The present lines accept this: -1 differs from 0, the newline count is 1, and any text contains an empty string. If I require the exit code to be greater than 0, the same run fails at the first check. I prefer that to comparing with one particular code such as 1, because these lines do not say which code the program uses, and a shop script probably only needs to tell zero from non-zero.

The error text has a similar gap. A text of just "\n" has one newline and contains the empty reason, so the two cases without a reason accept a blank line, although a reason for the user is the whole point. A text such as "first\nsecond" also has one newline, yet it is two lines with the second one unfinished. I therefore also ask that the text ends with its newline and is not empty once trimmed. Together with the existing count, this pins exactly one finished line that says something. I do not invent message texts for the two empty reasons, because I would be guessing at the wording.

The fixtures need care as well. writeFile returns false on failure, and the present calls ignore that result. For bad.json, array.json and deep.json a failed write would most likely show up later as the wrong reason, which is confusing but at least visible. For bad.rmf it would stay hidden: its case expects no particular text, and a template that is not there is a fault too, so the case would pass without ever testing a template of plain text. Asserting all four writes follows what the loop for the two oversized files already does, and it stops the test at the real cause.

The check for leftover output runs once, after all the cases, and only looks at out.pdf. If it fails, it does not say which run wrote the file, and any other output path goes unchecked. I move the question into the loop by testing the third argument of each case. QStringList::value(2) returns an empty string when a case has fewer arguments, and no file exists under an empty path, so a short argument list needs no special branch. If one run does leave out.pdf, later cases with the same output fail too, but the first failure names the culprit.

That check at the end can stay as it is. It is nearly redundant now, but it still covers a run that names no output, and keeping it costs nothing. I also put the joined arguments into a SCOPED_TRACE, as several checks print only the error text today, and an empty error text says nothing about which case is at fault.

For the format test I compare leading bytes. If receipt.xlsx held a PDF, its first bytes would be "%PDF"; the present lines see a size above 0 and accept it, while a check for "PK\x03\x04" rejects it. PNG and JPEG have fixed signatures as well. TIFF has two, one for each byte order, so I accept either. HTML has no fixed start, since a doctype or a byte order mark may come first, so I look for an html tag anywhere in the text and ignore its case.

The alternative is to decode the images with QImage, as the .png check does. That depends on which image plugins are installed, and TIFF support is often a separate one. QImage can also recognise a file by its content, so a JPEG under a .png name would probably decode without complaint. The signature closes that hole too, and the decoding check remains useful because a signature alone does not prove that the image is intact. The .csv has no signature, so its receipt number remains the evidence.

The new checks should hold for the program as it stands, provided that it writes ordinary files of each type. The assumption I would confirm first is that the HTML output is a whole document with an html tag and not a fragment. When a signature check fails, it prints the leading bytes in hexadecimal, or the start of the text for HTML, so the type that was really written can be recognised from the test output.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The exit code starts at -1, so an Outcome that was never filled in cannot pass as a successful
-// run.
+// The exit code starts at -1, which is also what a program gets that did not start, crashed or ran
+// past its limit. So -1 is neither a successful run (0) nor a failure the program reported itself
+// (above 0), and no test may take it for either.
 struct Outcome {
     int exitCode = -1;
     QString errors;
@@ -73,7 +74,7 @@
 
 // One template and body, six extensions: the output type follows the extension, and "JPG" in
 // capitals checks that its case does not matter. The loop only checks that a non-empty file was
-// written. Two outputs are looked into afterwards.
+// written. What each file holds is looked into afterwards.
 TEST(TillReport, WritesTheFormatTheExtensionNames)
 {
     QTemporaryDir dir;
@@ -87,19 +88,36 @@
     // and not just some bytes.
     EXPECT_FALSE(QImage(dir.filePath("receipt.png")).isNull());
     EXPECT_TRUE(test_support::readFile(dir.filePath("receipt.csv")).contains("NO20231201-0001"));
+    // The binary types are told apart by their first bytes, which needs no image plugin and also
+    // catches one image type written under the name of another.
+    const QByteArray png = test_support::readFile(dir.filePath("receipt.png"));
+    EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n")) << png.left(8).toHex().toStdString();
+    const QByteArray jpg = test_support::readFile(dir.filePath("receipt.JPG"));
+    EXPECT_TRUE(jpg.startsWith("\xFF\xD8\xFF")) << jpg.left(8).toHex().toStdString();
+    // TIFF allows both byte orders, each with its own signature.
+    const QByteArray tif = test_support::readFile(dir.filePath("receipt.tif"));
+    EXPECT_TRUE(tif.startsWith(QByteArray("II*\0", 4)) || tif.startsWith(QByteArray("MM\0*", 4)))
+        << tif.left(8).toHex().toStdString();
+    // An .xlsx is a zip archive.
+    const QByteArray xlsx = test_support::readFile(dir.filePath("receipt.xlsx"));
+    EXPECT_TRUE(xlsx.startsWith("PK\x03\x04")) << xlsx.left(8).toHex().toStdString();
+    // HTML has no fixed start: a doctype or a byte order mark may come before the tag.
+    const QByteArray html = test_support::readFile(dir.filePath("receipt.html"));
+    EXPECT_TRUE(html.toLower().contains("<html")) << html.left(200).toStdString();
 }
 
-// Every case must exit non-zero with exactly one newline in its error text, and that text must
+// Every case must exit with a code above 0 and one finished line of error text, and that text must
 // contain the reason. An empty reason is contained in any text, so those two cases check only the
-// exit code and the single line.
+// exit code and that the single line is not blank. No case may leave the output it names.
 TEST(TillReport, FailsWithOneLineForEachKindOfFault)
 {
     QTemporaryDir dir;
     // Three kinds of bad input: text that does not parse as JSON, valid JSON that is an array
-    // rather than an object, and a template file holding plain text.
-    test_support::writeFile(dir.filePath("bad.json"), "{not json");
-    test_support::writeFile(dir.filePath("array.json"), "[1,2]");
-    test_support::writeFile(dir.filePath("bad.rmf"), "no template");
+    // rather than an object, and a template file holding plain text. The writes are asserted
+    // because a bad.rmf that is not there fails as well, and its case could not tell the two apart.
+    ASSERT_TRUE(test_support::writeFile(dir.filePath("bad.json"), "{not json"));
+    ASSERT_TRUE(test_support::writeFile(dir.filePath("array.json"), "[1,2]"));
+    ASSERT_TRUE(test_support::writeFile(dir.filePath("bad.rmf"), "no template"));
     // Past the 64 MB a body or template may have, yet taking no room on the disk.
     for (const char* name : {"big.json", "big.rmf"}) {
         QFile big(dir.filePath(name));
@@ -109,8 +127,8 @@
     }
     // 120000 opening brackets followed by as many closing ones make well-formed JSON, far deeper
     // than the 64 levels the reason names.
-    test_support::writeFile(dir.filePath("deep.json"),
-                            "{\"rows\":" + QByteArray(120000, '[') + QByteArray(120000, ']') + "}");
+    ASSERT_TRUE(test_support::writeFile(dir.filePath("deep.json"),
+                                        "{\"rows\":" + QByteArray(120000, '[') + QByteArray(120000, ']') + "}"));
     const QString out = dir.filePath("out.pdf");
     const struct {
         QStringList arguments;
@@ -130,9 +148,18 @@
         {{sample("receipt58.rmf")}, "usage"},
     };
     for (const auto& c : cases) {
+        // The trace names the case, which an empty error text could not do.
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Outcome run = tillreport(c.arguments);
-        EXPECT_NE(run.exitCode, 0) << c.arguments.join(' ').toStdString();
+        // Not merely different from 0: a crash or a hang gives -1.
+        EXPECT_GT(run.exitCode, 0) << run.errors.toStdString();
+        // One newline, at the end, with something before it.
         EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.endsWith('\n')) << run.errors.toStdString();
+        EXPECT_FALSE(run.errors.trimmed().isEmpty());
+        // The output is the third argument. value() gives an empty path, which never exists, when
+        // a case has fewer.
+        EXPECT_FALSE(QFileInfo::exists(c.arguments.value(2)));
         EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.reason))) << run.errors.toStdString();
     }
     // Several cases name out.pdf as their output, and none of them may leave it behind.
